The unattended-run disk fault tests take one fault at a time: a report folder that cannot be made, a read-only folder, or a full disk. Real failures often come together, and there is no case for a damaged month's history in a read-only report folder, where it cannot be set aside. Please cover that case, both folders being read-only at once, and a report folder that cannot exist on a full disk. Each run must still end by itself with exit code 1, and no existing history may be lost. The existing checks stay as strict as they are.

The header comment promises three things for a run that cannot write: it ends by itself with exit code 1, it says what it could not write where it can, and it never loses the month's history. It lists the faults one by one: the report folder missing or read-only, the program folder read-only, a full disk. The promise is general, but the list has no combination in it. A combination is where a fallback is most likely to break, because the place a failure would normally be reported may be unwritable too.

The first gap is the damaged history. OnAFullDiskADamagedHistoryIsStillSetAsideWhole builds its HistorialPrevio with true as the second argument and runs under tamanoMaximo = 0. A file size limit of zero stops new bytes, but it does not stop a rename, so the damaged file can still be moved out of the way. In a folder without write permission the rename itself fails. That is a different path through the program, and it deserves its own case.

For that case I do not want to rely on historial.Perdida(). I know it answers an empty string when a damaged history was set aside on a full disk, but it probably looks for the moved file, and whether it also accepts one left in place would have to be checked. Comparing bytes is simpler and stricter. I read the file with LeeBytes before the folder becomes read-only, read it again after the run, and require the two to be equal. LeeBytes answers an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert first that the initial bytes are not empty.

The expectation follows from how permissions work together with the full disk cases. A directory without write permission allows no entry to be created, renamed or removed, so the damaged file can be neither moved nor replaced by a new one. The only remaining way to lose it is to overwrite it in place. A program that truncated its history in place would also lose it under a zero size limit, and the existing full disk cases demand that it does not. Since the month's history cannot be saved, exit code 1 is the right expectation here as well.

The second gap is both folders being read-only together. With the program folder read-only there is no place for a report or a log beside the program, and with the report folder read-only the history cannot be updated either. Standard error is then the only channel left. I expect no .txt file, exit code 1, the program folder's path in r.error, and an empty answer from Perdida(). The history here is a sound one, so Perdida() is used just as the neighbouring cases use it.

Both of these cases depend on permission bits, which do not stop root, as the header says. They therefore run with sinPrivilegios set to true and skip when the exit code is kNoPudoCederPrivilegios, which is 126. I check terminoSolo before that, so a run that had to be killed counts as a failure rather than a skip. The skip message carries r.error, so the reason stays readable.

The third gap is a report folder that cannot exist while the disk is full. Today AReportFolderThatCannotExistFailsTheRunAndSaysSo builds a path below a regular file, and it runs without a size limit. The full disk cases set tamanoMaximo to 0 but call EscribeLanzamiento() without an argument, which names the ordinary report folder. The new case passes the impossible folder and the zero limit together. It needs no change of user, so it exercises a double fault even where the other two have to skip.

As a concrete input, take a report folder at /tmp/x. The existing case writes the file /tmp/x/archivo and names /tmp/x/archivo/informes as the report folder, and it expects exit code 1 with no limit on file size. The new case uses the same path with a limit of 0 bytes. It expects senal 0, exit code 1, an empty text from Unico(".txt") and a non-empty r.error. I do not ask for a particular message, because the wording on standard error under two faults is not something I can derive from the present checks.

Since two cases now need that impossible path, I move its construction into a fixture member, CarpetaImposible. It writes the same regular file and returns the same string, so the existing case keeps its input and its expectations. Copying the two statements would also work, but the explanation of why even root cannot make the folder belongs in one place. SoloLectura already handles one folder per call, so the case with two read-only folders simply calls it twice.

I considered a parameterised test over all pairs of faults, but the expectations differ too much: one case compares bytes, one looks for a path, and one checks that standard error is not empty. Separate tests with descriptive names fit the file better and make a failure easier to read. The header comment also has to mention combined faults, otherwise it would understate what is covered. Only the tests change; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The built program run unattended where it cannot write: the report folder missing for good or
-// read-only, the program folder (reports and log) read-only, a full disk. The run ends by itself
-// with exit code 1, says what it could not write where it can, and never loses the month's history.
+// read-only, the program folder (reports and log) read-only, a full disk, and some of these at
+// once. The run ends by itself with exit code 1, says what it could not write where it can, and
+// never loses the month's history.
 // Permission bits do not stop root: a test running as root runs the program as nobody.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   protected:
     void SetUp() override { inst.EscribeDefinicion(sqlsim.Puerto()); }
 
+    // A report folder that can be made by nobody, root included: it lies below a regular file.
+    std::string CarpetaImposible() {
+        EscribeBytes(inst.informes.En("archivo"), "not a folder");
+        return inst.informes.En("archivo") + "/informes";
+    }
+
     static void SoloLectura(const fs::path& carpeta) {
         fs::permissions(carpeta,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -32,9 +39,7 @@
 };
 
 TEST_F(FalloDisco, AReportFolderThatCannotExistFailsTheRunAndSaysSo) {
-    // A folder below a regular file can be made by nobody, root included.
-    EscribeBytes(inst.informes.En("archivo"), "not a folder");
-    const std::string carpeta = inst.informes.En("archivo") + "/informes";
+    const std::string carpeta = CarpetaImposible();
     const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(carpeta));
     ASSERT_TRUE(r.terminoSolo);
     EXPECT_EQ(r.codigo, 1) << r.error << inst.Unico(".txt");
@@ -56,10 +61,37 @@
     EXPECT_EQ(historial.Perdida(), "");
 }
 
+TEST_F(FalloDisco, ADamagedHistoryInAReadOnlyReportFolderStaysAsItIs) {
+    // Nothing in the folder can be renamed, so the damaged file cannot be set aside.
+    const HistorialPrevio historial(inst.ArchivoHistorial(), true);
+    const std::string antes = LeeBytes(inst.ArchivoHistorial());
+    ASSERT_FALSE(antes.empty());
+    SoloLectura(inst.informes.Ruta());
+    const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(), Limites{.sinPrivilegios = true});
+    ASSERT_TRUE(r.terminoSolo);
+    if (r.codigo == kNoPudoCederPrivilegios) GTEST_SKIP() << r.error;
+    EXPECT_EQ(r.codigo, 1) << r.error << inst.Unico(".txt");
+    EXPECT_TRUE(LeeBytes(inst.ArchivoHistorial()) == antes) << "the damaged history changed";
+}
+
 TEST_F(FalloDisco, AReadOnlyProgramFolderFailsTheRunAndSaysSoOnStandardError) {
     const HistorialPrevio historial(inst.ArchivoHistorial());
     const std::string lanzamiento = inst.EscribeLanzamiento();
     SoloLectura(inst.programa.Ruta());
+    const Corrida r = inst.Ejecuta(lanzamiento, Limites{.sinPrivilegios = true});
+    ASSERT_TRUE(r.terminoSolo);
+    if (r.codigo == kNoPudoCederPrivilegios) GTEST_SKIP() << r.error;
+    EXPECT_EQ(r.codigo, 1) << r.error;
+    EXPECT_TRUE(inst.Archivos(".txt").empty());
+    EXPECT_NE(r.error.find(inst.programa.Texto()), std::string::npos) << r.error;
+    EXPECT_EQ(historial.Perdida(), "");
+}
+
+TEST_F(FalloDisco, WithBothFoldersReadOnlyStandardErrorStillSaysSoAndTheHistoryStays) {
+    const HistorialPrevio historial(inst.ArchivoHistorial());
+    const std::string lanzamiento = inst.EscribeLanzamiento();
+    SoloLectura(inst.programa.Ruta());
+    SoloLectura(inst.informes.Ruta());
     const Corrida r = inst.Ejecuta(lanzamiento, Limites{.sinPrivilegios = true});
     ASSERT_TRUE(r.terminoSolo);
     if (r.codigo == kNoPudoCederPrivilegios) GTEST_SKIP() << r.error;
@@ -80,6 +112,16 @@
     EXPECT_EQ(historial.Perdida(), "");
 }
 
+TEST_F(FalloDisco, OnAFullDiskAReportFolderThatCannotExistStillFailsTheRunCleanly) {
+    const std::string lanzamiento = inst.EscribeLanzamiento(CarpetaImposible());
+    const Corrida r = inst.Ejecuta(lanzamiento, Limites{.tamanoMaximo = 0});
+    ASSERT_TRUE(r.terminoSolo);
+    EXPECT_EQ(r.senal, 0);
+    EXPECT_EQ(r.codigo, 1) << r.error;
+    EXPECT_TRUE(inst.Unico(".txt").empty()) << "no report, not even a part of one";
+    EXPECT_NE(r.error, "") << "standard error says what could not be written";
+}
+
 TEST_F(FalloDisco, OnAFullDiskADamagedHistoryIsStillSetAsideWhole) {
     const HistorialPrevio historial(inst.ArchivoHistorial(), true);
     const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(), Limites{.tamanoMaximo = 0});
